A long line series that is reduced to the plot's width can show slopes its data does not have: after a spike that has already ended, the line drifts across a stretch without points. The reduced line should enter and leave each pixel column where the real line does.

For each pixel column, Reducir passes on only the lowest and the highest point, in index order. That covers the vertical extent inside the column, but the segment joining two columns then runs from an extreme of one to an extreme of the next, not from the last point of one to the first point of the next. When neighbouring columns are both occupied, the error is at most a pixel or so wide. When x jumps over many empty columns, the wrong segment is long and plainly visible.

Take a column whose points at indices 10, 11 and 12 have y values 0, 10 and 0, followed by a point with y 0 a hundred columns further right. The comparisons are strict, so menor stays at 10 and mayor is 11. The present lines write 10 and 11 and then go to the next column, which draws a ramp from 10 down to 0 over a hundred pixels where the data is flat. With the new lines, 12 is written as well before the next point, so the long segment is flat at 0. In the same way, y values 3, 7, 1, 2, 5 at indices 10 to 14 give 11 and 12 today, and will give 10, 11, 12 and 14.

The loop visits the indices in order, so when the column changes, i - 1 is the last point of the old column and i is the first of the new one. Writing both there needs no extra state. The separate escribir(i0) before the loop becomes redundant, because the first pass opens a column at i0. I rely on escribir skipping an index that is already written, and on the final column getting its last point after the loop; both still have to be checked. Raising the number of columns instead would only shorten the false slopes near dense data and would do nothing for a wide gap.

The cost is up to four points per column instead of two, so the reserve grows to match. SeriesQt already documents the first, lowest, highest and last point per column, so its callers get what they are promised. A test should use a long sorted series with a spike that returns to its base just before a wide gap in x, and check that the points on both sides of the gap are in the Qt series. A column holding a single point should still give that point once.

@@ -530,8 +530,9 @@
 
 namespace {
 
-// Per pixel column the lowest and the highest point, in their order: at the
-// plot's resolution the line through them covers the pixels of the whole line.
+// Per pixel column the first, the lowest, the highest and the last point, in
+// their order: at the plot's resolution the line through them covers the pixels
+// of the whole line, also where it crosses columns without points.
 void Reducir(const std::vector<PuntoGrafico>& p, int desde, int hasta, double a, double b, int columnas, double escalaY,
              QList<QPointF>& salida)
 {
@@ -548,7 +549,7 @@
         ++i1;
     if (i1 < i0)
         return;
-    salida.reserve(2 * (columnas + 2) + 2);
+    salida.reserve(4 * (columnas + 2));
     // Columns per x unit. Example: with a=0, b=10 and 100 columns, the scale is 10, so x=2.34
     // falls in column floor(23.4)=23. Points left of a clamp to column -1, and those past the
     // right edge clamp to column columnas.
@@ -570,17 +571,19 @@
         escribir(std::min(menor, mayor));
         escribir(std::max(menor, mayor));
     };
-    // The ends of the line stay where they are.
-    escribir(i0);
-    // When a new column starts, the previous column flushes its lowest and highest points, by
-    // index order. Example: y values 3, 7, 1 at indices 10, 11, 12 write index 11 and then 12.
+    // A column writes its first point when it starts, and its lowest, highest and last points when
+    // the next one does, so the line between two columns is the real one. Example: y values 3, 7,
+    // 1, 2, 5 at indices 10 to 14 write the indices 10, 11, 12 and 14.
     for (int i = i0; i <= i1; ++i) {
         const PuntoGrafico& q = p[size_t(i)];
         const double c = std::floor((q.x - a) * escala);
         const long long col = c < -1.0 ? -1 : c > columnas ? columnas : (long long)c;
         if (col != columna) {
-            if (columna != std::numeric_limits<long long>::min())
+            if (columna != std::numeric_limits<long long>::min()) {
                 volcar();
+                escribir(i - 1);
+            }
+            escribir(i);
             columna = col;
             menor = mayor = i;
         } else {
